The test for a rider thrown at the wall looks at the rider once right after the throw and once after getUpAfter has passed. A rider who climbs back on far too early would still pass. Please have the tests check that the rider stays down until shortly before getUpAfter, also when it is set to another value, and cover throwing the rider off a parked bike with Crash().

After the throw, the wall test checks that control is gone, the rider is detached and the body is dynamic. It then runs getUpAfter + 0.2 s in one go and expects everything to be restored. Nothing is checked between those two moments. The test therefore pins an upper bound on the lying time but no lower bound, although getUpAfter is documented as the seconds the rider lies before being back on the bike.

With the default getUpAfter of 3, the present line runs 3.2 s, which is 192 frames of 1/60 s. Suppose a regression put the rider back after 0.5 s: at 3.2 s the rider is seated, control is back, and the test passes. I split the wait into getUpAfter - 0.2 s and then 0.4 s, so 168 frames and 24 frames. The total is still 192 frames, so the final checks happen at the same moment as before. The same regression now fails at 2.8 s, where isRagdoll must still be true, the bike must still be without control and the rider must still have no parent. The 0.2 s margin on each side is far larger than a frame or a 0.02 s physics step, so the checks do not depend on exactly which step the timer expires in.

The wall test uses the default value, so on its own it cannot tell a lying time read from getUpAfter from a hard-coded 3 s. A second test sets getUpAfter to 2 before the throw and checks at about 1.8 s and 2.2 s. A hard-coded 3 s would leave the rider on the ground at the later check. I could change the value inside the wall test instead, but then the default would no longer be exercised, and the run-up at the wall adds nothing to a question about the timer.

For that second test I call Crash(), which is public and documented to throw the rider off now. The bike is standing still, and the test first asserts that its speed is below crashSpeed, so a hit at speed cannot be the cause of the throw. I run one frame before checking, because the wall test also looks at the rider only after a completed frame. The expected state is the same one: isRagdoll set, control off, no parent, dynamic body.

After getting up, the new test expects control, parent and kinematic body to be back, and also that the rider is within 1e-3 of ridingAnchor. Having the bike as parent alone does not show that the rider is in the saddle, since a rider reattached where it lay would have the same parent. I leave the limb goals during the fall unchecked, because how the weights behave while the rider lies there is not something the class documents. The existing checks all stay; only the comment about the extra 0.2 s has to change with the split wait.

@@ -89,9 +89,14 @@
     EXPECT_FALSE(bike->activeControl);
     EXPECT_EQ(rider->transform()->parent(), nullptr);
     EXPECT_FALSE(rider->GetComponent<Rigidbody>()->isKinematic());
-    // The extra 0.2 s steps past getUpAfter, when control, parent and kinematic body all have to
+    // Just short of getUpAfter the rider still has to lie there, or it got up too early.
+    Run(anim->getUpAfter - 0.2f);
+    EXPECT_TRUE(RiderAnimation::isRagdoll);
+    EXPECT_FALSE(bike->activeControl);
+    EXPECT_EQ(rider->transform()->parent(), nullptr);
+    // These 0.4 s end 0.2 s past getUpAfter, when control, parent and kinematic body all have to
     // be back.
-    Run(anim->getUpAfter + 0.2f);
+    Run(0.4f);
     EXPECT_FALSE(RiderAnimation::isRagdoll);
     EXPECT_TRUE(bike->activeControl);
     EXPECT_EQ(rider->transform()->parent(), bike->transform());
@@ -111,6 +116,28 @@
     EXPECT_EQ(rider->transform()->parent(), bike->transform());
 }
 
+TEST_F(RiderAnimationTest, CrashThrowsTheRiderOffAParkedBikeForGetUpAfter) {
+    // Not the default, so that a lying time that ignores getUpAfter fails the checks below.
+    anim->getUpAfter = 2;
+    // Too slow for a hit to count: the throw can only come from the call.
+    ASSERT_LT(bike->speed(), anim->crashSpeed);
+    anim->Crash();
+    Run(1.f / 60);
+    EXPECT_TRUE(RiderAnimation::isRagdoll);
+    EXPECT_FALSE(bike->activeControl);
+    EXPECT_EQ(rider->transform()->parent(), nullptr);
+    EXPECT_FALSE(rider->GetComponent<Rigidbody>()->isKinematic());
+    Run(1.8f);
+    EXPECT_TRUE(RiderAnimation::isRagdoll);
+    Run(0.4f);
+    EXPECT_FALSE(RiderAnimation::isRagdoll);
+    EXPECT_TRUE(bike->activeControl);
+    EXPECT_EQ(rider->transform()->parent(), bike->transform());
+    EXPECT_TRUE(rider->GetComponent<Rigidbody>()->isKinematic());
+    // Back in the saddle, not merely a child of the bike again.
+    EXPECT_LT(Distance(rider->transform()->position(), anim->ridingAnchor->transform()->position()), 1e-3f);
+}
+
 TEST_F(RiderAnimationTest, SlowBumpsAndAParkedBikeThrowNobody) {
     GameObject* wall = GameObject::Create("Wall");
     // The near face is at z 3.5 and eventPoint starts about 1.15 ahead of the bike, which leaves
